ovisctl can list a project's programs and print one program, but it cannot tell where a message is used. Before renaming or dropping a message, one has to print each program and search the cells by eye. Please add a command `message-uses PROJEKTVERZEICHNIS MELDUNG` that goes through the project's programs. For each line that takes the message as an operand or names it in `MeldungC`, it should print the program name followed by the cells of the normal program listing. A program file that cannot be read should be reported, should not stop the search, and should give exit code 1. The output of `program` must stay as it is.

Two commands are registered here today, `programs` and `program`. The second prints one named program, line by line, with nine tab-separated cells each. The message names stand in the `MeldungA`, `MeldungB` and `MeldungC` cells, so the information is in the output, but only for one program at a time. Piping the listings through a text search is a poor substitute: it also hits the `Bezeichnung` cell and longer names that merely contain the wanted one, and it knows nothing of the operator in `Logik`.

I considered giving `program` an optional third argument that filters its listing. That would still need the caller to loop over the programs, and it would make an argument list that is refused today mean something new. A separate command leaves both existing ones alone and answers the question for the whole project at once. I take the programs from `ProgramNames`, which gives "Main" first and then the other files, because the size and date texts of `ProgramList` are of no use here.

A hit should look like the line in the normal listing, so that the two can be compared directly. The statement that writes the nine cells sits inside the loop of `ProgramCommand`, and copying it would let the two formats drift apart. I therefore move it into `PrintProgramLine`, which takes the number and the line, and let both commands call it. The cells, their order, the empty `Order` cell for `kNoOrder` and the escaping stay the same, so `program` prints what it prints now. The new command only puts the escaped program name and a tab in front.

What counts as a use needs one decision. `MeldungA` and `MeldungC` count whenever they equal the message. `MeldungB` counts only if the operator takes two operands, since "TRUE" and "FALSE" take `MeldungA` only, and `TakesOneOperand` already expresses that rule. A file may well hold leftover text in `MeldungB` under such an operator, and reporting it would send someone to a line that does not depend on the message. `Bezeichnung` is the line's own name and not a use, so it is not compared.

The records hold code page 1252 bytes, while the argument arrives as UTF-8. I convert the argument once with `FromUtf8` and compare bytes exactly, including case. For "Tür auf" this turns the "ü" into the single byte 0xFC that the record holds. A name with a character such as "Ω" gives no value, and I refuse it with a `UsageError` carrying `kTextNotRepresentable`, because silently finding no lines would look like a valid answer. An empty name is refused too, as it would match each line whose `MeldungC` is blank.

Take a program "Licht" whose seventh line is named "Flurlicht" and has "Tür auf", "AND", "Nacht", the value 0, the order "SET" and "Lampe" in `MeldungC`. At present, `program` prints this line starting with 7, and that stays so. `message-uses` with "Nacht" prints "Licht", then 7 and the same remaining cells. If that line's `Logik` were "TRUE", the search for "Nacht" would skip it, while searches for "Tür auf" and "Lampe" would still find it.

An unreadable file ends `ProgramCommand` with `kProgramUnreadable`. In a search over many programs, stopping there would hide the hits in the rest, so I print the same message to stderr, remember the exit code and go on. The caller still learns from code 1 that the result is incomplete. No hits at all is a normal result and returns 0. A damaged file raises `IoError` on loading, and I let that end the command, as it does for `program`. The table holds at most 1000 rows, so the search covers the same rows that the listing shows. One table is allocated and reused for all programs.

A test should pin down a hit in each of the three fields, a leftover `MeldungB` under "TRUE" that is not reported, and the line number being the position in the program rather than a count of hits. It should also cover a name with an umlaut, the two refused names and an unreadable program between two readable ones. The `program` listing should be compared byte for byte with its present output.

@@ -1,4 +1,5 @@
-// ovisctl programs and program: a project's program list and one program as a listing.
+// ovisctl programs, program and message-uses: a project's program list, one program as a listing
+// and the program lines that use a message.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,13 +16,30 @@
 namespace ovis::cli {
 namespace {
 
-// Exit codes of the program command: 2 when the program does not exist, 1 when its file cannot be
-// read, 0 after listing.
+// Exit codes of program and message-uses: 2 when the program named to program does not exist, 1 when
+// a program file cannot be read, 0 after listing.
 constexpr int kProgramUnreadable = 1;
 constexpr int kProgramMissing = 2;
 
 // A record name as one field: UTF-8, control characters escaped.
 std::string Field(std::string_view recordText) { return EscapeControlCharacters(ToUtf8(recordText)); }
+
+// Prints a program line as nine tab-separated cells, its number first; the Order cell stays empty
+// when it holds kNoOrder. Text cells are converted to UTF-8 and escaped.
+void PrintProgramLine(std::size_t number, const TProgrammLine& line) {
+    std::cout << number << '\t' << Field(line.Bezeichnung.view()) << '\t' << Field(line.MeldungA.view()) << '\t'
+              << Field(line.Logik.view()) << '\t' << Field(line.MeldungB.view()) << '\t' << line.Wert << '\t'
+              << Field(UnitCellText(line)) << '\t'
+              << (line.Order.view() == kNoOrder ? std::string() : Field(line.Order.view())) << '\t'
+              << Field(line.MeldungC.view()) << '\n';
+}
+
+// Whether the line takes the message (record bytes) as an operand or names it in MeldungC.
+// MeldungB counts only under an operator that takes both operands.
+bool UsesMessage(const TProgrammLine& line, std::string_view message) {
+    return line.MeldungA.view() == message || line.MeldungC.view() == message ||
+           (line.MeldungB.view() == message && !TakesOneOperand(line.Logik.view()));
+}
 
 // Prints one tab-separated line per program of the project: number, name, and the size and date
 // texts with their blanks trimmed.
@@ -53,21 +71,39 @@
         std::cerr << TerminalLines(UnreadableTableText(unreadable->path, unreadable->reason)) << '\n';
         return kProgramUnreadable;
     }
-    // Lines are numbered from 1. Each has nine tab-separated cells; the Order cell stays empty
-    // when it holds kNoOrder. Text cells are converted to UTF-8 and escaped.
-    for (std::size_t i = 0; i < lines->Count(); ++i) {
-        const TProgrammLine& line = lines->Row(i);
-        std::cout << i + 1 << '\t' << Field(line.Bezeichnung.view()) << '\t' << Field(line.MeldungA.view()) << '\t'
-                  << Field(line.Logik.view()) << '\t' << Field(line.MeldungB.view()) << '\t' << line.Wert << '\t'
-                  << Field(UnitCellText(line)) << '\t'
-                  << (line.Order.view() == kNoOrder ? std::string() : Field(line.Order.view())) << '\t'
-                  << Field(line.MeldungC.view()) << '\n';
+    // Lines are numbered from 1.
+    for (std::size_t i = 0; i < lines->Count(); ++i) PrintProgramLine(i + 1, lines->Row(i));
+    return 0;
+}
+
+// Prints the lines of the project's programs that use a message: the program name, then the cells
+// of the program listing. An unreadable program is reported and the search goes on.
+int MessageUsesCommand(const std::vector<std::string>& args) {
+    Arguments a(args, {}, {}, 2);
+    const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
+    const auto message = FromUtf8(a.Required(1, "MELDUNG"));
+    if (!message) throw UsageError(kTextNotRepresentable);
+    if (message->empty()) throw UsageError("MELDUNG darf nicht leer sein.");
+    int exitCode = 0;
+    auto lines = std::make_unique<ProgramTable>();
+    for (const std::string& name : ProgramNames(projectDir)) {
+        LoadProgramLines(*lines, projectDir, name);
+        if (const auto& unreadable = lines->Unreadable()) {
+            std::cerr << TerminalLines(UnreadableTableText(unreadable->path, unreadable->reason)) << '\n';
+            exitCode = kProgramUnreadable;
+        }
+        for (std::size_t i = 0; i < lines->Count(); ++i) {
+            if (!UsesMessage(lines->Row(i), *message)) continue;
+            std::cout << EscapeControlCharacters(name) << '\t';
+            PrintProgramLine(i + 1, lines->Row(i));
+        }
     }
-    return 0;
+    return exitCode;
 }
 
 CommandRegistration programs{"programs", "programs PROJEKTVERZEICHNIS", ProgramsCommand};
 CommandRegistration program{"program", "program PROJEKTVERZEICHNIS PROGRAMM", ProgramCommand};
+CommandRegistration messageUses{"message-uses", "message-uses PROJEKTVERZEICHNIS MELDUNG", MessageUsesCommand};
 
 }  // namespace
 }  // namespace ovis::cli
